A command sent from Text7 can only be used again by double-clicking its row in List2, which resends it as it stands. Correcting one character means typing the whole line again, and the keyboard alone cannot reach a sent line. Up and Down in Text7 should step through the sent lines, older and newer, passing over empty rows and repeats of the text on show. Stepping past the newest line, or pressing Escape, should bring back what was being typed. Enter on a selected row of List2 should resend it once, as a double click does.

The history in List2 has one use today: itemDoubleClicked is connected to List2_DblClick, which writes the row's text to the port. A row is therefore either resent exactly as it is or typed again by hand. On a command line that is the wrong trade, because the line most often wanted next is the last one with a small correction.

The keyboard gets nothing from the history at present. The filter on Text7 hands each key press to Text7_KeyPress, and its first check returns false for a key that types no character. An arrow key normally carries no text, so Up and Down fall through to the QLineEdit, which has no use for them on a single line. Both keys are free, and they are the ones people try first on a command line.

Before choosing how to step, I need to know how the rows are filled. pushHistory moves rows 1 to 7 up by one and puts the sent line into row 7, and sending never writes rows 8 and 9. The newest line is thus not in the last row, and a short history leaves empty rows at the top as well. I do not want to build the number 7 into the walk. Starting below the last row and passing over empty rows finds the newest line wherever it sits.

The walk needs two pieces of state: the row on show and the text that was in the box when the walk began. I could use the current row of List2 as the position, but a mouse click in the list also changes that, so a click would silently move the walk. The draft would still need a place of its own. A small class local to this source file, HistoryRecall, holds both, and the page's interface stays as it is. It is a child of Text7, so it lives as long as the box whose keys it serves.

The more delicate question is when a walk ends. If the user edits a recalled line, the edited text is the new draft, and the next Up should start again from the newest line. The same holds after a send, because the rows have moved and a remembered row number would point at a different line. Both cases change the text of the box, so I let textChanged reset the row. Text7_KeyPress clears the box after a send, and that ends the walk without a call of its own.

The recall itself also changes the text, and so fires the same signal. I avoid a flag for this by the order inside put: it calls setText first, which resets the row through the signal, and then stores the new row. If the new text equals the old one, no signal comes, and the assignment still leaves the right state.

Take rows 6 and 7 holding c44 and c43, with c4 typed in the box. Today Up leaves c4 there, however often it is pressed. With the new lines, the first Up saves c4 as the draft and shows c43, and the second shows c44. Down then shows c43 again, and one more Down goes past the newest line and restores c4. Escape at c44 restores c4 in one step.

Repeats deserve some care, because sending a recalled line pushes it into the history again. Suppose rows 5, 6 and 7 hold c45, c43 and c43. Without a rule for repeats, the second Up would move from row 7 to row 6 and appear to do nothing. The new lines pass over any row whose text equals the text on show, so the second Up shows c45. The rule compares with the box rather than removing duplicates from the list, so List2 still shows what was sent.

At the ends, the walk stops and does not wrap around. Up on the oldest line finds no further row and leaves the box and the row alone. Down outside a walk does nothing, since nothing newer than the draft exists. Both keys are still swallowed in these cases, so that the same key does not sometimes act on the box and sometimes on whatever parent widget would get it next.

Escape needs a narrower rule. Its key event usually carries a control character, so at present it probably counts as a typed character and goes on to the view switch and the hex line break. I take it only while a walk is going on. Outside a walk, it reaches Text7_KeyPress exactly as now. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier is the exception: arrows on the number pad carry it, and some platforms set it on the ordinary arrows too.

For List2, the obvious signal would be itemActivated, which covers Enter. On many platforms it also fires for a double click, and together with the existing connection that would send the line twice. I filter the key press instead and pass the row to List2_DblClick. The port check, the handling of empty rows and the reading of Check4 then stay in one place. The comment there speaks of double-click time, so it has to be reworded to cover both ways of resending.

Two details matter because this key writes to a device. A list view can make a row current merely by receiving the focus, without selecting it, so Enter after a Tab could send a line that nobody chose. I therefore require the current row to be selected. A held Enter also repeats, and each repeat would be another send, so auto-repeated presses are swallowed without sending. A double click sends once, and one press of Enter should do the same.

Recall itself does not touch the port, so it needs no connection check. A user can prepare a line while disconnected. Enter then goes through the same check as a typed line, and a refused line stays in the box. Since a refusal leaves the text unchanged, the walk also stays where it was, and Up or Down continues from there. Check4 is not remembered with a line, so a recalled command gets CR LF according to the box's state when it is sent, as a resent row already does.

A test should send a few different lines, step up to the oldest and back down to a half-typed draft, and check the text after each key. It should also cover a repeated line, an edit in the middle of a walk followed by Up, and Up right after sending a recalled line, which must start from the newest row. For the list, it should check that Enter on a selected row writes one frame, that an auto-repeated Enter writes none, and that a current but unselected row writes none. The existing double-click case needs to give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line page and runs its sends and the jog press. A line typed in Text7 is sent
  * on Enter as a character frame, with CR LF when Check4 is ticked, and pushed into the fixed rows
- * of List2; a double click on a row resends it. A jog click sends one step frame. A jog press
+ * of List2; a double click or Enter on a row resends it. Up and Down in Text7 walk through the
+ * sent lines, and Escape ends the walk. A jog click sends one step frame. A jog press
  * starts Timer11, whose tick asks jogHold_ whether the hold time has passed before writing the
  * hold frame. endJog, reached from release, focus loss, hiding, deactivation or the port closing
  * or being lost, writes two release frames a gap apart.
@@ -35,6 +36,95 @@
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// Walks through the sent lines from the command line: Up puts the next older line into the box,
+// Down the next newer one and, past the newest, the draft: the text the walk started from. Any
+// other change of the box's text (typing, the clear after a send) ends the walk, so the next Up
+// starts from the newest line again.
+class HistoryRecall : public QObject {
+public:
+    HistoryRecall(QLineEdit* box, const QListWidget* list)
+        : QObject(box)
+        , box_(box)
+        , list_(list)
+    {
+        connect(box_, &QLineEdit::textChanged, this, [this] { row_.reset(); });
+    }
+
+    // Takes Up, Down and, during a walk, Escape; true when the key was taken.
+    bool keyPress(const QKeyEvent* event)
+    {
+        // Arrows on the number pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showOlder();
+            return true;
+        case Qt::Key_Down:
+            showNewer();
+            return true;
+        case Qt::Key_Escape:
+            if (!row_)
+                return false;
+            put(draft_, std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showOlder()
+    {
+        for (int row = row_.value_or(list_->count()) - 1; row >= 0; --row) {
+            if (!worthShowing(row))
+                continue;
+            if (!row_)
+                draft_ = box_->text();
+            put(list_->item(row)->text(), row);
+            return;
+        }
+    }
+
+    void showNewer()
+    {
+        if (!row_)
+            return;
+        for (int row = *row_ + 1; row < list_->count(); ++row) {
+            if (!worthShowing(row))
+                continue;
+            put(list_->item(row)->text(), row);
+            return;
+        }
+        put(draft_, std::nullopt);
+    }
+
+    // Empty rows and repeats of the text on show would look like a key that did nothing.
+    bool worthShowing(int row) const
+    {
+        const QString text = list_->item(row)->text();
+        return !text.isEmpty() && text != box_->text();
+    }
+
+    // setText resets row_ through textChanged, so the row is stored after it.
+    void put(const QString& text, std::optional<int> row)
+    {
+        box_->setText(text);
+        row_ = row;
+    }
+
+    QLineEdit* box_;
+    const QListWidget* list_;
+    std::optional<int> row_;  // the row on show; nothing outside a walk
+    QString draft_;
+};
+
+}  // namespace
 
 TestEditPage::TestEditPage(const PageServices& services)
     : services_(services)
@@ -97,11 +187,27 @@
 {
     connect(List2, &QListWidget::itemDoubleClicked, this, &TestEditPage::List2_DblClick);
     connect(Timer11, &QTimer::timeout, this, &TestEditPage::Timer11_Timer);
-    // Returning true swallows the event: Text7_KeyPress decides for keys, and a mouse press is
-    // swallowed whenever the connect button is not hidden.
-    onEvents(Text7, [this](QEvent* e) {
-        if (e->type() == QEvent::KeyPress)
-            return Text7_KeyPress(static_cast<QKeyEvent*>(e));
+    // Enter on the selected row resends it as a double click does. The row must be selected,
+    // because the list can make a row current just by taking the focus. A held key sends once.
+    onEvents(List2, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isEnter(key))
+            return false;
+        QListWidgetItem* item = List2->currentItem();
+        if (item && item->isSelected() && !key->isAutoRepeat())
+            List2_DblClick(item);
+        return true;
+    });
+    auto* recall = new HistoryRecall(Text7, List2);
+    // Returning true swallows the event: recall takes the history keys, Text7_KeyPress decides for
+    // the other keys, and a mouse press is swallowed whenever the connect button is not hidden.
+    onEvents(Text7, [this, recall](QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            return recall->keyPress(key) || Text7_KeyPress(key);
+        }
         // A click into the line while not connected says so instead.
         if (e->type() == QEvent::MouseButtonPress)
             return !services_.guard.connectButtonHidden();
@@ -135,7 +241,7 @@
 
 bool TestEditPage::Text7_KeyPress(QKeyEvent* event)
 {
-    // Keys that type no character pass through untouched.
+    // Keys that type no character pass through untouched (the history keys never get here).
     if (!typesCharacter(event))
         return false;
     // Any other typed character shows the character view and appends a hex line break, and the key
@@ -164,7 +270,8 @@
     for (int row = 0; row < List2->count() && row < rows.size(); ++row)
         List2->item(row)->setText(rows[row]);
 
-    // The box is cleared only after a send, so a refused line stays for another try.
+    // The box is cleared only after a send, so a refused line stays for another try. Clearing also
+    // ends a walk through the history, whose rows have just moved.
     Text7->clear();
     services_.receive.showCharacterView();
     services_.receive.logs().appendHexLineBreak();
@@ -178,8 +285,8 @@
         return;
     if (!services_.guard.portOpen())
         return;
-    // Check4 is read at double-click time, so the CR LF follows the box's current state, not its
-    // state when the line was first sent.
+    // Check4 is read when the row is resent (by double click or Enter), so the CR LF follows the
+    // box's current state, not its state when the line was first sent.
     services_.port.write(characterFrame(item->text(), Check4->isChecked()));
 }
 
